The cwk, gp2, mobi and njx modules all do the same thing: they accept a header and leave the end of the file to a footer search. Each one spells this out with its own small file check, and each repeats the same lines that accept the candidate and set the hook. The parts that really differ, namely the footer bytes and the extra length, are hard to pick out. Please state the shared behaviour once, so that these modules mostly show their own data. What is carved, the extensions and the ends found must stay exactly as they are.

The four modules cwk, gp2, mobi and njx follow one pattern. Their header check calls Accept with the module's extension, sets candidate->file_check to a private function and returns 1. That private function does a single thing: it calls file_search_footer with the module's footer, the footer's length and an extra length. The only real information per module is the footer and that last number, yet each module wraps them in a full function.

The repetition is most visible in gp2 and mobi. Their header checks ignore the buffer entirely, so the registered signature is the only condition, and the two bodies differ in nothing but the names of the hint record and the hook. In cwk and njx the header check first tests more of the buffer, and the three statements after the test are again the same shape. A reader who compares the modules has to read all of this to learn that nothing unusual happens.

The reason for the separate functions lies in the hook's type. A file_check_t receives only the file_recovery_state, and that struct has no field for a footer or an extra length. The hook must therefore know its footer without being told at run time. Adding fields to the struct would solve that, but it would change Carving.h and a record that all modules share, which is far too much for a local cleanup.

Template parameters fit this constraint. If the footer array and the extra length are template arguments, each instantiation is an ordinary function of the right type with its values fixed at compile time. The shared code is already familiar with the idea: walk::header_check_named takes a hint record as a template argument in the same way. I therefore add footer_file_check, which only forwards its arguments to file_search_footer, and keep it next to Accept in the unnamed namespace.

On top of it I want two small steps. AcceptFooter calls Accept, sets the hook and returns 1, so cwk and njx can keep their own conditions and end with one return statement. header_check_footer is a complete header check for the case where the signature decides alone, and gp2 and mobi can register it directly. A single template would not serve both pairs, because a header check without a condition would drop the tests that cwk and njx make on the buffer.

A smaller alternative is to give Accept an optional file check parameter. That would shorten the header checks by a line or two, but the four one-call functions would remain, and those are half of the repetition. It would also blur the rule stated above Accept, that checks which set hooks call it first and fill in the fields afterwards. AcceptFooter follows that order internally: Accept runs first, and the hook is set after it. This matters because walk::accept resets the candidate, so a hook set earlier would probably be lost.

The footers have to move from function scope to namespace scope, since a template reference argument needs an object with static storage duration and a nameable identity. They become kCwkFooter, kGp2Footer, kMobiFooter and kNjxFooter. The comment in cwk_file_check about static arrays explains a choice that no longer exists, so it goes away together with the function. The comment that describes the eight bytes of the gp2 marker is still useful and moves with the array.

The length deserves care, because it now comes from sizeof in every case. For cwk, gp2 and mobi this is already so. The njx file check passes a string literal with a written length of 4, and turning that literal into a char array initialised from a string would make sizeof give 5, with the terminating zero included in the search. I therefore write that footer as a brace-enclosed array of four unsigned char values, and the comment on the template warns about the difference.

Take a gp2 header as an example. Today header_check_gp2 accepts it, sets gp2_file_check and returns 1, and the hook later calls file_search_footer with the eight footer bytes, the length 8 and the extra length 0. Under the new code header_check_footer does the same through AcceptFooter, and the instantiation footer_file_check<kGp2Footer, 0> passes the same eight bytes, 8 and 0. For mobi the length is 58 and the extra length 26, before and after.

A cwk header shows the conditional case. With bytes 12 to 19 zero and bytes 20 and 21 equal to 00 and 01, le16 gives 0x100, so the candidate is accepted and its hook searches four footer bytes with an extra length of 4. With byte 21 equal to 02 the value is 0x200 and the check returns 0 before Accept runs, so the candidate is untouched. Both outcomes are the same under the new code, because the condition stays in front of the call to AcceptFooter.

Nothing outside the file should notice. The four file check functions have internal linkage and DocumentModules.h does not declare them, so no other file can name them. The register functions keep their names, offsets, signature bytes and lengths. The const auto& parameters need C++17, which CarvingWalk.h already requires through its if statement with an initialiser. I leave pdf_footer_check alone: it is declared in DocumentModules.h, and it probably does more than search for its footer.

A test should pin the values that could slip in the move. For each of the four modules, a carved stream with its footer and some trailing bytes should end at the same size as today. The extra lengths 4 and 26 make cwk and mobi the most telling cases. For njx, the byte after the footer should be nonzero, because that would expose an accidental fifth byte in the search. A cwk header with a wrong value at byte 20 should still be refused.

@@ -27,6 +27,30 @@
 int Accept(file_recovery_state* candidate, const char* ext) {
   walk::accept(candidate, ext);
   return 1;
+}
+
+// File check of a module whose end is found by its footer alone. Extra is passed on as the extra
+// length of file_search_footer. Footer must be an array without a terminating zero, because sizeof
+// would count that zero as part of the footer.
+template <const auto& Footer, unsigned int Extra>
+void footer_file_check(file_recovery_state* state) {
+  file_search_footer(state, Footer, sizeof Footer, Extra);
+}
+
+// Accept for such a module: sets the footer search as well, so a header check with conditions of
+// its own can end with "return AcceptFooter<...>(...)".
+template <const auto& Footer, unsigned int Extra>
+int AcceptFooter(file_recovery_state* candidate, const char* ext) {
+  Accept(candidate, ext);
+  candidate->file_check = footer_file_check<Footer, Extra>;
+  return 1;
+}
+
+// Complete header check of such a module when the registered signature is the only condition.
+template <const file_hint* Hint, const auto& Footer, unsigned int Extra>
+int header_check_footer(const unsigned char*, unsigned int, unsigned int, const file_recovery_state*,
+                        file_recovery_state* candidate) {
+  return AcceptFooter<Footer, Extra>(candidate, Hint->ext_name);
 }
 
 // ---- fh5 ----------------------------------------------------------------------------------
@@ -198,12 +222,7 @@
 
 // ---- cwk ----------------------------------------------------------------------------------
 
-void cwk_file_check(file_recovery_state* state) {
-  // Static, like the footers of the other file checks here, so the bytes are not rebuilt for each
-  // carved file.
-  static const unsigned char footer[] = {0xF0, 0xF1, 0xF2, 0xF3};
-  file_search_footer(state, footer, sizeof footer, 4);
-}
+const unsigned char kCwkFooter[] = {0xF0, 0xF1, 0xF2, 0xF3};
 
 int header_check_cwk(const unsigned char* buffer, unsigned int, unsigned int, const file_recovery_state*,
                      file_recovery_state* candidate) {
@@ -211,9 +230,7 @@
   // The four-byte signature at offset 4 is short, so two more places must agree: bytes 12 to 19
   // are zero, and bytes 20 and 21 are 00 and 01, which read as 0x100 in little-endian order.
   if (std::memcmp(buffer + 12, zero, 8) != 0 || le16(buffer + 20) != 0x100) return 0;
-  Accept(candidate, file_hint_cwk.ext_name);
-  candidate->file_check = cwk_file_check;
-  return 1;
+  return AcceptFooter<kCwkFooter, 4>(candidate, file_hint_cwk.ext_name);
 }
 
 void register_cwk(file_stats_entry* stats) { register_header_check(4, "BOBO", 4, header_check_cwk, stats); }
@@ -297,22 +314,12 @@
 
 // ---- gp2 ----------------------------------------------------------------------------------
 
-void gp2_file_check(file_recovery_state* state) {
-  // The marker is eight bytes: a four-byte number with the value 1 in big-endian order, then the
-  // text "END!".
-  static const unsigned char footer[] = {0x00, 0x00, 0x00, 0x01, 'E', 'N', 'D', '!'};
-  file_search_footer(state, footer, sizeof footer, 0);
-}
-
-int header_check_gp2(const unsigned char*, unsigned int, unsigned int, const file_recovery_state*,
-                     file_recovery_state* candidate) {
-  Accept(candidate, file_hint_gp2.ext_name);
-  candidate->file_check = gp2_file_check;
-  return 1;
-}
+// The marker is eight bytes: a four-byte number with the value 1 in big-endian order, then the
+// text "END!".
+const unsigned char kGp2Footer[] = {0x00, 0x00, 0x00, 0x01, 'E', 'N', 'D', '!'};
 
 void register_gp2(file_stats_entry* stats) {
-  register_header_check(0, "GOBE SCOTT/01/02DOC!", 20, header_check_gp2, stats);
+  register_header_check(0, "GOBE SCOTT/01/02DOC!", 20, header_check_footer<&file_hint_gp2, kGp2Footer, 0>, stats);
 }
 
 // ---- chm ----------------------------------------------------------------------------------
@@ -333,25 +340,17 @@
 
 // ---- mobi ---------------------------------------------------------------------------------
 
-void mobi_file_check(file_recovery_state* state) {
-  static const unsigned char footer[] = {
-      0x46, 0x4C, 0x49, 0x53, 0x00, 0x00, 0x00, 0x08, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00,
-      0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
-      0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x46, 0x43, 0x49, 0x53, 0x00, 0x00, 0x00, 0x14, 0x00,
-      0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  file_search_footer(state, footer, sizeof footer, 26);
-}
-
-int header_check_mobi(const unsigned char*, unsigned int, unsigned int, const file_recovery_state*,
-                      file_recovery_state* candidate) {
-  Accept(candidate, file_hint_mobi.ext_name);
-  candidate->file_check = mobi_file_check;
-  return 1;
-}
+const unsigned char kMobiFooter[] = {
+    0x46, 0x4C, 0x49, 0x53, 0x00, 0x00, 0x00, 0x08, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
+    0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x46, 0x43, 0x49, 0x53, 0x00, 0x00, 0x00, 0x14, 0x00,
+    0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // The signature starts at byte 60. What stands before it is not looked at, because the header
 // check accepts every match.
-void register_mobi(file_stats_entry* stats) { register_header_check(60, "BOOKMOBI", 8, header_check_mobi, stats); }
+void register_mobi(file_stats_entry* stats) {
+  register_header_check(60, "BOOKMOBI", 8, header_check_footer<&file_hint_mobi, kMobiFooter, 26>, stats);
+}
 
 // ---- qxd ----------------------------------------------------------------------------------
 
@@ -378,16 +377,14 @@
 
 // ---- njx ----------------------------------------------------------------------------------
 
-void njx_file_check(file_recovery_state* state) { file_search_footer(state, "NJ*\x04", 4, 0); }
+const unsigned char kNjxFooter[] = {'N', 'J', '*', 0x04};
 
 int header_check_njx(const unsigned char* buffer, unsigned int, unsigned int, const file_recovery_state*,
                      file_recovery_state* candidate) {
   // The signature covers bytes 0 to 3 and this text bytes 6 to 11; bytes 4 and 5 may hold
   // anything.
   if (!same(buffer + 6, "NJStar")) return 0;
-  Accept(candidate, file_hint_njx.ext_name);
-  candidate->file_check = njx_file_check;
-  return 1;
+  return AcceptFooter<kNjxFooter, 0>(candidate, file_hint_njx.ext_name);
 }
 
 void register_njx(file_stats_entry* stats) { register_header_check(0, "\x04Nj\x0F", 4, header_check_njx, stats); }
